The hard link tests do not say when the confirmation passed to ReplaceByHardLink may be asked. Calls that decline or fail are made with an empty confirmation, so one asked about a link that never comes would go unnoticed. No test has a confirmation that agrees, either. The tests should show that each declined or failed case in this file leaves the confirmation unasked, and that an agreeing one is asked and the link stays. The case that links without a confirmation must remain covered. This matters because callers look at the kept copy again when they are asked.

ReplaceByHardLink takes a ConfirmChange as its third argument. The interface describes it as a question asked once the file has left its name and before the change is made final, and false puts everything back. The commands use that moment to look at the kept copy again. When the question is asked is therefore part of the contract, just as the returned ChangeOutcome is.

The calls I want to change all pass {} as the confirmation. This holds for the loop over the cases, the owner and group check, the two names of one file, the file on another device and the unwritable folder. An empty std::function cannot record anything, so these tests check the outcome and the state on disk, but say nothing about the question. If the implementation asked before its checks, it would have to skip the empty function, and each of these tests would still pass.

Take TwoNamesOfOneFileAreLeftAlone, where the tree holds kept with "12345" and copy as a hard link to it. The present call passes {} and expects AlreadyLinked, with a link count of 2 afterwards. Suppose a reordering asked the confirmation first and then noticed that both names share an inode: the outcome and the count would be the same, and the test would stay green. With a confirmation that sets a flag, asked must still be false after the call, so that reordering fails the test.

The other half of the gap is agreement. The linked case in the loop runs with {}, which shows that the confirmation may be left out, but not that a true answer leads to Done. An implementation that misread the answer, or that treated any confirmation as a reason to restore the file, would not be caught by that case. A refusal is a different path and probably has its own test; I leave that one as it is.

I want one small helper that returns a ConfirmChange which sets a bool and returns true. It has to agree rather than refuse, because a declined call should decline on its own grounds: with a confirmation that says no, a call that wrongly went ahead would be put back, and the inode checks would be less telling. It captures the bool by reference, which is safe here because each flag is a local variable that outlives the call it is used in.

A counter would be stricter than a bool, but the interface says when the question is asked and makes no explicit promise about how many times. A test should not turn my reading of the implementation into a rule. The bool states exactly the two facts I can derive from the contract: a call that makes no link does not ask, and a call that links does.

In the loop, I must not lose the linked case without a confirmation. The expected outcome of each case already tells the two kinds apart through linked, so I compute linked before the call and pass an empty ConfirmChange when it is true and the noting one otherwise. asked must then be false for every case: nothing could set it when the link is made, and nothing may set it when the call declines. The alternative is another field in the case table, but it would only repeat what result says already.

Agreement gets a test of its own. With kept and copy both holding "12345" and separate inodes, the call should set asked, return Done and leave copy on the inode of kept. The kept file should then have a link count of 2 and the folder 2 entries, so no private name stays behind. result.now should name the kept file, because the interface promises the identity of the linked file on Done. Today the same tree with {} can show the same end state, but it cannot show that a question was asked on the way.

The unwritable folder needs some care, because its call runs in the child process of a death test. A flag set there never reaches the parent, so an EXPECT_FALSE after EXPECT_EXIT would always hold and prove nothing. The child has to fold the flag into its exit code: 0 only for Failed with asked still false, and 1 otherwise. The parent already expects code 0, so that expectation needs no change.

The file on another device and the owner and group check only need the flag and one more expectation each. The former also reads better with the kept record in a variable of its own, since the call would otherwise grow too long. Every outcome expected now stays expected, and no production code has to change. The new expectations rest on the documented order, in which the question comes after the link has taken the file's place, so they should hold for the platform as it stands.

@@ -34,6 +34,17 @@
 // with the unwritable folder would be stopped by differing owners before the folder's mode
 // mattered.
 constexpr uid_t kNobody = 65534;
+
+// A confirmation that agrees to the change and sets `asked`. The question belongs to a link that
+// is in place already, so a call that declines or fails before that must leave `asked` alone. It
+// agrees so that such a call has to stop for its own reason, not because of the answer.
+ConfirmChange AgreeAndNote(bool& asked)
+{
+    return [&asked] {
+        asked = true;
+        return true;
+    };
+}
 
 TEST(ReplaceByHardLinkTest, LinksOnlyTwoUnchangedFilesOfOneDeviceAndOwner)
 {
@@ -83,9 +94,14 @@
         // leave in place.
         const std::uint64_t before = StatxOf(copy.path).stx_ino;
 
-        const ChangeResult result = platform.ReplaceByHardLink(copy, kept, {});
+        const bool linked = c.result == ChangeOutcome::Done;
+        bool asked = false;
+        // The case that links shows that the confirmation may be left out; AnAgreementKeepsTheLink
+        // gives one. The declined cases have one, which must not be asked.
+        const ChangeResult result =
+            platform.ReplaceByHardLink(copy, kept, linked ? ConfirmChange() : AgreeAndNote(asked));
         EXPECT_EQ(result.outcome, c.result);
-        const bool linked = c.result == ChangeOutcome::Done;
+        EXPECT_FALSE(asked);
         EXPECT_EQ(StatxOf(copy.path).stx_ino == kept.identity.inode, linked);
         // Compares five bytes because the grown file holds "123456" and must keep its addition.
         EXPECT_EQ(Content(copy.path).substr(0, 5), "12345");
@@ -116,7 +132,10 @@
         const RecordedFile kept = RecordedNow(tree.Path("kept"));
         const RecordedFile copy = RecordedNow(tree.Path("copy"));
 
-        EXPECT_EQ(PosixPlatform().ReplaceByHardLink(copy, kept, {}).outcome, ChangeOutcome::OwnerDiffers);
+        bool asked = false;
+        EXPECT_EQ(PosixPlatform().ReplaceByHardLink(copy, kept, AgreeAndNote(asked)).outcome,
+                  ChangeOutcome::OwnerDiffers);
+        EXPECT_FALSE(asked);
         EXPECT_EQ(StatxOf(copy.path).stx_uid, 0u);
         EXPECT_EQ(StatxOf(copy.path).stx_ino, copy.identity.inode);
         // A count of one shows that no second name of the kept file remains anywhere, not just in
@@ -154,15 +173,35 @@
     EXPECT_EQ(result.now->times.changedNs, RecordedNow(copy.path).identity.times.changedNs);
 }
 
+TEST(ReplaceByHardLinkTest, AnAgreementKeepsTheLink)
+{
+    const TempTree tree({File("kept", "12345"), File("copy", "12345")});
+    const RecordedFile kept = RecordedNow(tree.Path("kept"));
+    const RecordedFile copy = RecordedNow(tree.Path("copy"));
+    bool asked = false;
+    const ChangeResult result = PosixPlatform().ReplaceByHardLink(copy, kept, AgreeAndNote(asked));
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.outcome, ChangeOutcome::Done);
+    EXPECT_EQ(StatxOf(copy.path).stx_ino, kept.identity.inode);
+    // Two names and two entries: no private name of either file stays behind.
+    EXPECT_EQ(StatxOf(kept.path).stx_nlink, 2u);
+    EXPECT_EQ(EntriesIn(tree.Root()), 2u);
+    ASSERT_TRUE(result.now.has_value());
+    EXPECT_TRUE(result.now->SameFile(kept.identity));
+}
+
 TEST(ReplaceByHardLinkTest, TwoNamesOfOneFileAreLeftAlone)
 {
     // Both names share one inode, so there is no space to win. The count of two afterwards shows
     // that no third name was made along the way.
     const TempTree tree({File("kept", "12345"), HardLink("copy", "kept")});
-    EXPECT_EQ(PosixPlatform()
-                  .ReplaceByHardLink(RecordedNow(tree.Path("copy")), RecordedNow(tree.Path("kept")), {})
-                  .outcome,
+    const RecordedFile kept = RecordedNow(tree.Path("kept"));
+    const RecordedFile copy = RecordedNow(tree.Path("copy"));
+    bool asked = false;
+    EXPECT_EQ(PosixPlatform().ReplaceByHardLink(copy, kept, AgreeAndNote(asked)).outcome,
               ChangeOutcome::AlreadyLinked);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(StatxOf(tree.Path("copy")).stx_nlink, 2u);
     EXPECT_EQ(EntriesIn(tree.Root()), 2u);
 }
@@ -185,8 +224,11 @@
     ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
     const RecordedFile copy = RecordedNow(other);
 
-    EXPECT_EQ(PosixPlatform().ReplaceByHardLink(copy, RecordedNow(tree.Path("kept")), {}).outcome,
+    const RecordedFile kept = RecordedNow(tree.Path("kept"));
+    bool asked = false;
+    EXPECT_EQ(PosixPlatform().ReplaceByHardLink(copy, kept, AgreeAndNote(asked)).outcome,
               ChangeOutcome::OtherDevice);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(StatxOf(other).stx_ino, copy.identity.inode);
     EXPECT_EQ(Content(other), "12345");
     std::filesystem::remove(other);
@@ -212,8 +254,11 @@
     EXPECT_EXIT(
         {
             test::BecomeUnprivileged(tree);
-            std::exit(PosixPlatform().ReplaceByHardLink(copy, kept, {}).outcome == ChangeOutcome::Failed ? 0
-                                                                                                         : 1);
+            // The parent never sees the child's `asked`, so the exit code has to carry it.
+            bool asked = false;
+            const ChangeOutcome outcome =
+                PosixPlatform().ReplaceByHardLink(copy, kept, AgreeAndNote(asked)).outcome;
+            std::exit(outcome == ChangeOutcome::Failed && !asked ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
     // The child worked on the same files on disk, so the parent can check here what it left
